Let a pool be stopped from one of its own tasks without leaving that worker behind. Today, when a task calls `stop()`, its own thread is detached, and the destructor's later `stop()` returns at once. The `Runtime` and its `io_context` can then be destroyed while that worker is still finishing the task. A `stop()` from outside the pool that follows a worker's should wait for that worker, even if that means waiting for its task to end. Calls to `stop()` from a worker and from outside at the same moment must also be safe.

`Runtime::stop()` sets `m_stopped`, resets `m_work`, stops `m_context` and then goes through `m_threads`. It joins each thread except the one it is running on, which it detaches because a thread cannot join itself. The detach avoids a self-join, but it also gives up the only handle with which anyone could later wait for that worker. The early return on `m_stopped` then means that no later call even looks at the threads.

Take a pool of two workers, A and B, with a task on A that calls `stop()`. Under the present lines B is joined and A is detached, and the task carries on after the call. If the owner destroys the `Runtime` now, `~Runtime()` calls `stop()`, finds `m_stopped` true and returns. The members are destroyed while A may still be inside the task, and A then has to return through the `run()` of an `io_context` that no longer exists. Under the new lines A's handle stays in `m_threads`, so the destructor's `stop()` takes it and joins A before any member is destroyed.

So the detach has to leave `stop()`, and `m_stopped` can no longer mean that there is nothing left to do. It should only guard the part that happens once: resetting the work guard and stopping the context. An outside caller should always go on to collect whatever threads are still joinable. After an ordinary stop from outside, every handle has been taken, so a repeated call finds none and returns, which keeps `stop()` idempotent.

A worker that finds the pool already stopped must still return immediately. If A is in `stop()` joining B, and B's task calls `stop()` too, B would otherwise pick up A's handle, and the two would wait for each other forever. Looking for the caller's id in `m_threads` cannot recognise B, because A has already moved B's handle out. I therefore ask the context's executor with `running_in_this_thread()`, which gives the right answer regardless of who holds the handle.

The state also needs a lock. A task can call `stop()` just as the owner destroys the pool, and `m_stopped` is a plain `bool` that both threads read and write, as are the handles in the vector. I do not want to touch the class declaration for this, so one mutex in the anonymous namespace serves the pools together. That costs little, since it is held only while the flag is changed and the handles are moved into a local vector. The joins have to happen after it is released: a worker calling `stop()` would otherwise block on the mutex while the holder waits for that same worker. I reserve the local vector before changing any state, so an allocation failure there leaves the pool as it was.

One case still needs the detach: a pool destroyed on one of its own workers. That thread's handle remains in `m_threads` after `stop()`, and destroying a joinable `std::thread` calls `std::terminate`. The detach therefore moves into the destructor, where it keeps today's outcome. It does not make such destruction safe, because the worker still returns into a destroyed context, and nothing inside `stop()` could repair that.

Callers will notice one difference: an outside `stop()` after a worker's `stop()` now blocks until the worker's task returns or suspends. The same goes for the process-wide pool through `shutdown_global()`. A task that stops the pool and then blocks waiting for the outside thread would hang, so callers that stop from a task are probably worth a look. Two simultaneous calls from outside still behave as before in one respect: the second may return while the first is joining.

A test should use a two-thread pool whose task calls `stop()`, signals a promise, sleeps briefly on its thread and then sets an atomic flag. The test waits for the promise, destroys the pool and expects the flag to be set. Under the present lines the destructor can return before that happens. A second case should have two tasks call `stop()` together and check that destruction still completes.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 namespace belvarro::runtime {
 
@@ -23,6 +24,10 @@
 
 // The guard is held as a void pointer, so this cast must name the type the constructor allocated.
 void delete_work_guard(void* p) { delete static_cast<WorkGuard*>(p); }
+
+// Guards the stopped flag and the thread handles of every pool while stop() runs. It is never held
+// during a join: the worker being joined may itself be calling stop().
+std::mutex g_stop_mutex;
 
 std::string describe(std::exception_ptr error) {
     try {
@@ -66,7 +71,14 @@
     }
 }
 
-Runtime::~Runtime() { stop(); }
+Runtime::~Runtime() {
+    stop();
+    // A handle is left only when the pool is destroyed on one of its own workers. That thread
+    // cannot be joined here, and destroying a joinable std::thread would end the process.
+    for (auto& t : m_threads) {
+        if (t.joinable()) t.detach();
+    }
+}
 
 Executor Runtime::executor() { return m_context.get_executor(); }
 
@@ -75,16 +87,27 @@
 }
 
 void Runtime::stop() {
-    if (m_stopped) return;
-    m_stopped = true;
-    m_work.reset();
-    m_context.stop();
-    for (auto& t : m_threads) {
-        // A task may call stop() on a worker, and a thread cannot join itself, so that one is
-        // detached.
-        if (t.joinable() && t.get_id() != std::this_thread::get_id()) t.join();
-        else if (t.joinable()) t.detach();
+    const bool on_worker = m_context.get_executor().running_in_this_thread();
+    std::vector<std::thread> to_join;
+    {
+        std::lock_guard guard(g_stop_mutex);
+        // Whoever stopped the pool may be joining this worker right now, so a worker must not wait
+        // for that thread in turn.
+        if (m_stopped && on_worker) return;
+        to_join.reserve(m_threads.size());
+        if (!m_stopped) {
+            m_stopped = true;
+            m_work.reset();
+            m_context.stop();
+        }
+        // A task may call stop() on a worker, and a thread cannot join itself, so that one keeps
+        // its handle in m_threads. The next stop() from outside the pool joins it, at the latest
+        // the destructor's.
+        for (auto& t : m_threads) {
+            if (t.joinable() && t.get_id() != std::this_thread::get_id()) to_join.push_back(std::move(t));
+        }
     }
+    for (auto& t : to_join) t.join();
 }
 
 namespace {
